Once a user has marked layers as kept, the random button leaves those layers as they are. To get a completely new avatar, the user has to take off each keep mark, draw, and then set the marks again. If every layer is kept, the button changes nothing.

Holding the random button should draw a new avatar on the kept layers too, and the same layers should still be kept afterwards. A tap must go on sparing the kept layers. The two clear buttons should behave as they do today, however long they are pressed.

Each entry in `actions` carries one function, `run`, and the loop attaches it as a click listener. For `randombutton` that function is `RandomAvatar()`, which leaves every kept top-level layer untouched, its parts as well as its colour tags. That is right for a tap, but the row offers no other way to draw. A user who has kept several layers and wants one wholly new character must first undo that choice layer by layer.

`UiButton` already has a gesture for a second meaning: `AddLongPressListener` fires once a press has lasted `kLongPressSeconds`, which is 0.5, and that press then no longer clicks. The export button uses a long press for its variant without the background, so holding a button for a variation of its action is already part of this editor. A fourth button would need room in the band and a caption in every language, which is too much for an occasional action.

`Layers` has no call that draws while ignoring the keep marks, but its public interface is enough to build one: `KeptLayers()` gives the titles and `SetKept` changes a single mark. I can take the marks off, call `RandomAvatar()` and put them back. I prefer this to leaving the marks off for good, because the user asked for one full draw and did not ask to forget which layers are kept. The next tap should spare the same layers as before, now with their new parts.

`KeptLayers()` returns a reference to the live set, and `SetKept(title, false)` presumably erases from it. Looping over that reference while taking marks off would invalidate the iterator, so the titles have to be copied first. I put the copy, the removal and the restoring into a small scoped class, `KeptLifted`. Its destructor sets the marks again, so they come back however the draw ends. Copying is deleted, since two instances would both try to restore the same marks.

Take an avatar where only a layer titled "hair" is kept, and a press on the random button that lasts one second. At present the button has no long-press listener, so it clicks on release and the hair stays as it was. With the new listener the draw happens after 0.5 seconds with no layer kept, so the hair gets a drawn part like the others, and afterwards `IsKept("hair")` is true again. A short tap gives the same result in both cases: the hair is spared. With nothing kept, `KeptLifted` has no titles to handle and holding amounts to a plain `RandomAvatar()`.

The other two actions need some care. Once a button has any long-press listener, a long hold on it stops counting as a click. Attaching an empty function to `clearlayerbutton` or `clearbutton` would therefore make a slow press do worse than nothing, because calling an empty `std::function` throws. Their `hold` is `nullptr`, and the loop adds the listener only when `hold` is set, so a slow press on either of them still clicks on release.

One side effect on the random button is worth knowing. A press that lasts past half a second now acts while the finger is still down, so sliding off the button after that point no longer cancels it. The export button's long press works the same way, and undo can bring the former avatar back. The history compares the avatar after a frame and waits until no pointer is down, so the draw should become a single step once the finger lifts. The marks go off and on within one call, so no frame is drawn in between. Whether anything reads `IsKept` during the grid refresh inside the draw still has to be checked.

A test should keep one layer, hold the random button past `kLongPressSeconds`, and check that `Revision()` has moved and that `KeptLayers()` equals the set from before. Because a draw can land on the same part again, the check on the kept layer's part needs a fixed random seed or several draws. A second test should tap with the same layer kept and find that layer unchanged. A third should hold each clear button and see its click arrive once, on release.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,34 @@
     UiBuilder::Fill(container);
     a.layers->spriteTemplate = &part;
     a.layers->containerTemplate = &container;
+}
+
+// Takes the keep marks off the layers for as long as it lives, then sets the same marks again.
+class KeptLifted {
+  public:
+    // The titles are copied first: taking a mark off changes the set that KeptLayers() refers to.
+    explicit KeptLifted(Layers& l) : layers(l), titles(l.KeptLayers().begin(), l.KeptLayers().end()) {
+        for (const std::string& title : titles) {
+            layers.SetKept(title, false);
+        }
+    }
+    ~KeptLifted() {
+        for (const std::string& title : titles) {
+            layers.SetKept(title, true);
+        }
+    }
+    KeptLifted(const KeptLifted&) = delete;
+    KeptLifted& operator=(const KeptLifted&) = delete;
+
+  private:
+    Layers& layers;
+    const std::vector<std::string> titles;
+};
+
+// A random avatar on the kept layers too; they are still kept for the next draw.
+void RandomAvatarWithKept(Layers& layers) {
+    const KeptLifted lifted(layers);
+    layers.RandomAvatar();
 }
 
 UiButton& ActionButton(SceneAssembly& a, SceneObject& parent, const std::string& key,
@@ -122,17 +151,23 @@
         const char* key;
         const char* glyph;
         std::function<void(Layers&)> run;
+        // What a long press does instead; none leaves the button clicking however long it is held.
+        std::function<void(Layers&)> hold;
     };
     const Action actions[] = {
-        {"randombutton", "ui/random", [](Layers& l) { l.RandomAvatar(); }},
-        {"clearlayerbutton", "ui/clear_layer", [](Layers& l) { l.ResetLayer(); }},
-        {"clearbutton", "ui/clear", [](Layers& l) { l.ClearAvatar(); }},
+        // A tap spares the kept layers; held, the random button draws them anew as well.
+        {"randombutton", "ui/random", [](Layers& l) { l.RandomAvatar(); }, RandomAvatarWithKept},
+        {"clearlayerbutton", "ui/clear_layer", [](Layers& l) { l.ResetLayer(); }, nullptr},
+        {"clearbutton", "ui/clear", [](Layers& l) { l.ClearAvatar(); }, nullptr},
     };
     for (const Action& action : actions) {
         UiButton& button = ActionButton(a, row, action.key, action.glyph);
         band.actions.push_back(&button.Object());
         Layers* layers = a.layers;
         button.AddClickListener([layers, run = action.run] { run(*layers); });
+        if (action.hold) {
+            button.AddLongPressListener([layers, hold = action.hold] { hold(*layers); });
+        }
     }
 }
 
